The ReplyBuffer tests compose each text in a buffer made for it alone, while the class is meant to be emptied and used for one reply after another. They also never let memory run out, although the class promises what happens then. Cover both. Replies that follow one another in the same buffer should go out byte for byte. A reply that fits the kept first chunk should go out when no more memory can be had. Memory that runs out for the end of a long reply should raise std::bad_alloc with nothing written, and the buffer should be usable again once emptied.

The helper writtenWhole declares a ReplyBuffer as a local, composes one text in it, writes it out and lets it go. Both the sweep over random bytes and the sweep over lengths go through that helper. So every text in these tests meets a buffer that has held nothing before, and the buffer is destroyed right after its first reply.

That is not how the class is meant to be used. Its header describes a first chunk that is kept from one reply to the next, and empty() is documented as giving back what a long reply took while keeping that chunk. A state left over from the previous reply, such as a put area that is not reset or a deflated list that is not dropped, would go unnoticed today, because nothing here calls empty().

The second gap is memory. The header offers setReplyChunkSource so that a test can make the chunks run out, and it says that writeTo raises std::bad_alloc with nothing written when the end of the deflated text cannot be stored. A client that received half a trace would be worse off than one that received none, so this promise deserves a check of its own. The generic catch in writtenWhole only reports an exception as a failure, so it cannot express that one is expected.

For reuse, the smallest step is to let the helper work on a buffer that the caller passes in. I keep the one-argument form as an overload that makes a fresh buffer and hands it on, so the present assertions keep their wording and still test a first reply. The comparison and the failure messages then exist only once.

The shared helper calls empty() after it has read what was written, not before composing. Emptying first would also work for a used buffer, but it would make the fresh case start with an empty() on a buffer that never held anything, which is a different situation from the one tested now. With the call at the end, a fresh buffer is still composed in exactly as it is today. If writeTo raises, the helper returns early without emptying, and that is acceptable because the assertion has failed by then.

In the two sweeps I add a second assertion with a kept buffer beside the fresh one, rather than replacing the fresh one. Replacing it would lose the case of the first reply. With both, a failure tells which case broke: if the fresh assertion passes and the kept one fails, the fault lies in what the earlier reply left behind. The messages for the kept buffer say that it was used before.

The sweeps are a good place for this because they already aim at the awkward positions. The random texts move the end of a deflation over the last bytes of a chunk, and the kept buffer now meets each of those positions after another long reply. In the length sweep, the kept buffer starts at replyChunkBytes - 3 and steps over the limit, so it goes from replies held as they are to deflated ones. After the lengths it also takes the two texts from incompressibleUpTo, each a little more than half random characters and blank from there on.

To make memory run out I need a source that answers null, and it has to be undone whatever happens in the test. A failing ASSERT returns from the test body, and a source left in place would then spoil the tests that follow. A small scope class whose destructor calls setReplyChunkSource(nullptr) handles that, since null restores the normal source. I prefer null to a counting source because a counting one would have to hand out real memory, and it would then rest on how the buffer frees it.

The first memory test composes a reply, empties the buffer, shuts off the source and composes short replies in the same buffer. The reply before is 1 byte, exactly one chunk, one byte more than a chunk, or four chunks, so the kept chunk is checked after both a short and a long reply. The replies after it are 1 byte, one byte less than a chunk and exactly a chunk. Since the source answers null, any request for a chunk there would probably leave text missing, and the comparison would show it.

Take the case where 65529 bytes come first, which is one more than replyChunkBytes with 8-byte pointers, and 65528 bytes follow. Under the present helper each of the two texts would get its own buffer, and the second would take a new first chunk without anyone noticing. Under the new test the second text has to fit the chunk that is already there, because no other can be had, and all 65528 bytes must come out.

The second memory test has to be certain that the end of the text needs another chunk. Text that deflates well would not do, because its last part could fit into the room left in the chunk already open, and writeTo would then rightly succeed. Random bytes settle it. Three chunks of them, 196584 bytes with 8-byte pointers, deflate to slightly more than three chunks.

While these three chunks are composed, only the first two overflow and are deflated. Their output needs three chunks at most, since the overhead of zlib on such data is small. The third is still staged when the source is shut off, and three chunks cannot hold the whole deflated text, so finishing it must ask for a fourth. The test first asserts that the stream is good, so a failure during composing cannot be mistaken for the expected one. It then expects std::bad_alloc and an output of size 0.

After that the source is restored, the buffer is emptied, and it has to carry a text of 100 bytes and then the same random text in full. This pins down that a failed reply does not poison the ones after it. I do not call writeTo a second time on the failed text, because the header does not say whether a retry is allowed. For the same reason I leave out memory that runs out during composing: the header does not say how that shows, and a test should not invent a rule for it.

The rest is support. The new header for std::bad_alloc joins the includes, and a helper makes the random bytes from a fixed seed, as incompressibleUpTo does, so that runs are repeatable. I do not stretch incompressibleUpTo to this purpose, because it always ends in blanks, which deflate to almost nothing. The sweeps compose twice as many texts as before, which should be a modest cost. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <random>
 #include <set>
 #include <sstream>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Composes text in a reply buffer as the handlers do, through a stream, and
-// tells whether exactly that text goes out; else what went wrong.
-::testing::AssertionResult writtenWhole(const std::string& text)
-{
-    ReplyBuffer buffer;
+// Composes text in `buffer`, which holds none, as the handlers do, through a
+// stream, and tells whether exactly that text goes out; else what went
+// wrong.  Once the text is out, the buffer is emptied for the next one.
+::testing::AssertionResult writtenWhole(ReplyBuffer& buffer, const std::string& text)
+{
     std::ostream composing(&buffer);
     composing.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::ostringstream written;
@@ -30,6 +31,7 @@
                << "raised \"" << e.what() << "\" after " << written.str().size() << " of " << text.size() << " bytes";
     }
     const std::string out = written.str();
+    buffer.empty();
     if (out == text)
         return ::testing::AssertionSuccess();
     const std::size_t common =
@@ -37,6 +39,23 @@
     return ::testing::AssertionFailure() << out.size() << " bytes written of " << text.size() << ", the first "
                                          << common << " right";
 }
+
+// The same in a buffer of its own, which has held no text before.
+::testing::AssertionResult writtenWhole(const std::string& text)
+{
+    ReplyBuffer buffer;
+    return writtenWhole(buffer, text);
+}
+
+// While one is in scope, no reply buffer gets another chunk.
+class ChunksRunOut
+{
+public:
+    ChunksRunOut() { setReplyChunkSource([](std::size_t) -> void* { return nullptr; }); }
+    ChunksRunOut(const ChunksRunOut&) = delete;
+    ChunksRunOut& operator=(const ChunksRunOut&) = delete;
+    ~ChunksRunOut() { setReplyChunkSource(nullptr); }
+};
 
 // Where each deflation of a staged chunk but the last leaves the deflated
 // text, counted back from the end of the chunk it ends in (0: it fills the
@@ -80,6 +99,17 @@
     return text;
 }
 
+// `bytes` random bytes to the very end: deflated, they take slightly more
+// room than they do as they are.
+std::string randomBytes(std::size_t bytes)
+{
+    std::mt19937 draw(11);
+    std::string text(bytes, ' ');
+    for (char& c : text)
+        c = static_cast<char>(draw() & 0xff);
+    return text;
+}
+
 // A trace-like text of about `bytes` bytes, cut to exactly that.
 std::string traceLike(std::size_t bytes)
 {
@@ -102,14 +132,50 @@
 TEST(ReplyBuffer, DeflatedTextEndingOnAChunksLastBytesGoesOutWhole)
 {
     std::set<std::size_t> reached;
+    ReplyBuffer kept;
     for (std::size_t letters = replyChunkBytes - 3680; letters <= replyChunkBytes - 3620; ++letters) {
         const std::string text = incompressibleUpTo(letters);
         for (std::size_t before : flushEndsBeforeChunkEnd(text))
             reached.insert(before);
         ASSERT_TRUE(writtenWhole(text)) << "random bytes up to " << letters;
+        ASSERT_TRUE(writtenWhole(kept, text)) << "random bytes up to " << letters << ", in a buffer used before";
     }
     for (std::size_t before = 0; before <= 5; ++before)
         EXPECT_EQ(reached.count(before), 1u) << "no deflation ended " << before << " bytes before a chunk's end";
+}
+
+// Emptying the buffer keeps its first chunk, after a short reply and after a
+// long one, so a reply that fits the chunk goes out with no memory to be had.
+TEST(ReplyBuffer, ReplyThatFitsTheKeptChunkNeedsNoMemory)
+{
+    for (std::size_t before : {std::size_t(1), replyChunkBytes, replyChunkBytes + 1, 4 * replyChunkBytes}) {
+        ReplyBuffer kept;
+        ASSERT_TRUE(writtenWhole(kept, traceLike(before))) << before << " bytes";
+        const ChunksRunOut noMemory;
+        for (std::size_t n : {std::size_t(1), replyChunkBytes - 1, replyChunkBytes})
+            EXPECT_TRUE(writtenWhole(kept, traceLike(n))) << n << " bytes after " << before;
+    }
+}
+
+// Three chunks of random bytes do not fit three chunks deflated, and the
+// last of them is deflated only by writeTo: it needs a chunk more, and
+// without one it writes nothing.  Emptied, the buffer serves again.
+TEST(ReplyBuffer, MemoryRunningOutForTheEndLeavesNothingWritten)
+{
+    const std::string text = randomBytes(3 * replyChunkBytes);
+    ReplyBuffer buffer;
+    std::ostream composing(&buffer);
+    composing.write(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(composing.good());
+    std::ostringstream written;
+    {
+        const ChunksRunOut noMemory;
+        EXPECT_THROW(buffer.writeTo(written), std::bad_alloc);
+    }
+    EXPECT_EQ(written.str().size(), 0u);
+    buffer.empty();
+    EXPECT_TRUE(writtenWhole(buffer, traceLike(100)));
+    EXPECT_TRUE(writtenWhole(buffer, text));
 }
 
 // Text that deflates well, of lengths around each of the first staging
@@ -120,12 +186,15 @@
     for (std::size_t chunks = 1; chunks <= 3; ++chunks)
         for (std::size_t n = chunks * replyChunkBytes - 3; n <= chunks * replyChunkBytes + 3; ++n)
             lengths.push_back(n);
+    ReplyBuffer kept;
     for (std::size_t n : lengths) {
         const std::string text = traceLike(n);
         ASSERT_TRUE(writtenWhole(text)) << n << " bytes";
+        ASSERT_TRUE(writtenWhole(kept, text)) << n << " bytes, in a buffer used before";
     }
     for (std::size_t letters : {std::size_t(0), replyChunkBytes + 2000}) {
         const std::string text = incompressibleUpTo(letters);
         ASSERT_TRUE(writtenWhole(text)) << "random bytes up to " << letters;
-    }
-}
+        ASSERT_TRUE(writtenWhole(kept, text)) << "random bytes up to " << letters << ", in a buffer used before";
+    }
+}
